When BuildFramePng writes the PNG for one frame, it spells out the framing of IHDR, IDAT and IEND by hand each time: length, remembered position, type, and then the CRC from that position. A slip in any one of the three would give a chunk with a wrong checksum. Please have that framing stated once, with the bytes of the built PNG staying exactly as they are.

BuildFramePng writes three chunks of its own: IHDR, IDAT and IEND. For each one it calls PutBe32 with the length, stores png.size() in start, inserts the four type letters, appends the data if there is any, and passes start to end_chunk. The lambda end_chunk only covers the CRC, so the opening half of the framing is repeated three times. The correctness of the CRC depends on start being taken after the length and before the type. If one of the three places took it a line too early or too late, the code would still compile and the chunk would carry a wrong checksum.

I add a begin_chunk lambda next to end_chunk. It takes the type and the length, writes the length, records where the type starts and writes the type. The recorded position moves into a local, type_at, that both lambdas capture, so end_chunk needs no argument and the calling code has no offset to pass. One variable is enough because the chunks are never nested: each is closed before the next is opened.

The other obvious shape is a single helper that takes a type and a finished span of data. It fits IEND, but IHDR is assembled from f.width, f.height and the tail of layout.ihdr, and the IDAT data is gathered from several source chunks in a loop. Both would need a temporary buffer first, which for IDAT means a second copy of the frame's compressed data. A begin and end pair keeps appending straight into png, whose memory is already reserved. The entries of layout.header_chunks stay outside this, because they are inserted as they stand and get no new length or CRC here.

Take a frame with f.width 2 and f.height 1 and no header_chunks. Today the signature fills bytes 0 to 7, the length 13 is at 8, start becomes 12, and the CRC over the 17 bytes from 12 to 28 lands at 29. With begin_chunk("IHDR", 13), type_at becomes 12 and the same 17 bytes are summed. IEND has length 0 both ways, so its CRC covers just the four type letters and comes out as AE 42 60 82. The IDAT length is still data_bytes converted to std::uint32_t; that conversion now happens inside begin_chunk.

The signature is still written with png.assign, and I leave the comment about the GCC 12 warning with it, since png is still empty at that point. The type letters now come from a const char pointer instead of an initializer list, so a build at -O2 with that compiler is worth checking for new warnings. No caller should notice a difference. A useful test reads an APNG with one frame from IDAT and one whose data is split over two fdAT chunks, and compares the composed pixels, because a wrong length or CRC in a built PNG would probably make DecodePng refuse it.

@@ -174,33 +174,36 @@
   } catch (const std::bad_alloc&) {
     return AnimationError::OutOfMemory;
   }
-  auto end_chunk = [&png](std::size_t start) {
-    PutBe32(png, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), png.data() + start, png.size() - start)));
+  // A chunk is its length, its type, its data and the CRC over the type and the data. The data is
+  // appended to png between begin_chunk and end_chunk.
+  std::size_t type_at = 0;  // where the open chunk's type starts
+  auto begin_chunk = [&png, &type_at](const char* type, std::size_t length) {
+    PutBe32(png, static_cast<std::uint32_t>(length));
+    type_at = png.size();
+    png.insert(png.end(), type, type + 4);
+  };
+  auto end_chunk = [&png, &type_at] {
+    PutBe32(png, static_cast<std::uint32_t>(
+                     crc32(crc32(0, nullptr, 0), png.data() + type_at, png.size() - type_at)));
   };
   // png is empty here. (An insert at its end makes GCC 12 at -O2 report a write past the reserved
   // block, -Wstringop-overflow and -Warray-bounds: a known false report of that compiler.)
   png.assign(kSignature, kSignature + 8);
-  PutBe32(png, 13);
-  std::size_t start = png.size();
-  png.insert(png.end(), {'I', 'H', 'D', 'R'});
+  begin_chunk("IHDR", 13);
   PutBe32(png, f.width);
   PutBe32(png, f.height);
   png.insert(png.end(), layout.ihdr.begin() + 8, layout.ihdr.end());
-  end_chunk(start);
+  end_chunk();
   for (const auto& c : layout.header_chunks) png.insert(png.end(), c.begin(), c.end());
-  PutBe32(png, static_cast<std::uint32_t>(data_bytes));
-  start = png.size();
-  png.insert(png.end(), {'I', 'D', 'A', 'T'});
+  begin_chunk("IDAT", data_bytes);
   for (std::size_t pos = f.data_begin; pos < f.data_end; pos = chunk.next) {
     (void)ReadChunk(file, pos, chunk);
     const auto data = f.from_idat ? chunk.data : chunk.data.subspan(4);
     png.insert(png.end(), data.begin(), data.end());
   }
-  end_chunk(start);
-  PutBe32(png, 0);
-  start = png.size();
-  png.insert(png.end(), {'I', 'E', 'N', 'D'});
-  end_chunk(start);
+  end_chunk();
+  begin_chunk("IEND", 0);
+  end_chunk();
   return AnimationError::None;
 }
 
